The table fuzz target can only tap a widget and release it at once, so no server frame ever arrives while a finger is on the screen, and places without a pressable widget are never touched. Let an input line touch any part of the screen, with the finger down while its frame is delivered, and optionally keep it down across later lines. Use what the first byte leaves unused today: event value 3 and a spare bit. Inputs carrying event value 3 will behave differently; lines without it must act as before unless a finger is still down. Describe the format in the header comment.

The first byte of each line selects an event through bits 3-4, but only two of the three non-zero values have a meaning. Value 1 calls fuzz::tapWidget(pick), value 2 calls fuzz::pressBack(), and value 3 passes both conditions without doing anything. The header comment describes bits 0 to 5 and says nothing about bit 6. There is therefore room for one more kind of event and one modifier without moving any existing field.

The gap lies in how the existing tap works. fuzz::tapWidget sends BEGAN and ENDED back to back at the centre of an enabled widget, and GameNormalController also keeps a touch listener of its own with separate began and ended handlers. Since the tap is complete before the line's JSON is parsed, a frame can never remove, hide or rebuild something between the two halves of a touch. On a real table that order is ordinary: a player holds a button while the server ends the hand. It is also a likely place for stale state, so a fuzz target for server messages should be able to produce it.

I give event value 3 this meaning: a finger goes down before the frame is delivered and comes up afterwards. The alternative is to stretch the tap of value 1 across the delivery, but that would change what every existing input with that value does, and it would still aim only at widget centres. Value 3 does nothing at present, so only inputs that happen to carry it change their behaviour. That change is intended.

The second byte selects the point. I split it into a column in the low half and a row in the high half, which gives a 16 by 16 grid, and I aim at the middle of each cell so that no touch falls exactly on the screen edge. The origin and size come from the director's visible area, so the grid follows the stage's design size instead of repeating it here. One cell is out of reach: a second byte of 10 is the newline that ends the line. This costs one cell in the bottom row, and its neighbours remain reachable.

Holding the finger for a single frame misses touches that last over several messages or over some time. Bit 6 therefore leaves the finger down at the end of the line. The next line that has bit 6 clear and no event runs its own wait and delivers its frame with the finger still down, and the finger lifts after that. When no finger is down, bit 6 has no effect, so an existing line of kind 0, 1 or 2 that happens to have it set acts as it does now.

The finger needs a little state, namely its point and whether it is down, so I keep both in a small local class. The release then goes to the same point as the press, and lifting twice is harmless. The touch uses id 0, the same id as the existing tap, so a tap during a hold would start a second touch under an id that is already active. To avoid that, any line with an event lifts a held finger first, after the line's wait and before the event. The release must also happen when the body is not a JSON object, so it sits outside the parse condition.

Take a line with first byte 0x18, second byte 0x35 and a valid object as its frame. Under the present code the wait is 0 frames, neither event condition matches, and the frame is simply delivered. With the new event the finger goes down at column 5, row 3, which on the 1024 by 768 stage is the point (352, 168). The frame is then delivered, and the finger lifts at that same point.

Now take first byte 0x58 on one line and 0x07 on the next. Today these lines deliver their frames with 56 stage frames between them and no touch at all. In the new form the first line presses and leaves the finger down. The 56 stage frames and the second delivery both happen under it, and the release follows because 0x07 has bit 6 clear.

An input can end, or reach the limit of 48 lines, while the finger is still down. I lift it before the closing 30 frames, so that whatever the release starts still gets time to run before the director is reset. Useful seeds would pair a hold with a frame that ends a hand or removes a player, plus one hold whose body is not JSON. The existing seeds should be replayed too, because any that carry event value 3 now touch the screen.

@@ -2,8 +2,11 @@
 // it), through the controller's message callback, one frame a line. Each line starts with two bytes that
 // drive the stage before the frame, the rest is the frame. The first byte: bits 0-2 run 0..7 times 8 frames
 // (up to a second, timed actions and the clock), bits 3-4 add an event (1: tap a pressable widget picked by
-// the second byte, 2: the back key), bit 5 delivers the frame twice. A tap may leave the table; the rest of
-// the input then only runs frames.
+// the second byte, 2: the back key, 3: a finger goes down before the frame is delivered and lifts after it,
+// at the cell of a 16 x 16 grid over the screen that the second byte names: column in the low half, row in
+// the high half), bit 5 delivers the frame twice, bit 6 leaves the finger of event 3 down at the end of the
+// line. It then lifts after the next line without bit 6, before the next event or at the end of the input,
+// whichever comes first. A touch may leave the table; the rest of the input then only runs frames and events.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 #include "framework/KelDirector.h"
 #include "framework/bridge/FunctionFactory.h"
 #include "table/GameNormalController.h"
+
+namespace {
+
+// A finger that stays on the screen while frames arrive, unlike fuzz::tapWidget, which lifts at once.
+// It shares touch id 0 with the taps, so it has to be up before one of them.
+class Finger {
+  public:
+    // Goes down in the middle of the grid cell `pick`: column in the low half, row in the high half.
+    void press(unsigned char pick) {
+        auto* director = engine::Director::getInstance();
+        const engine::Vec2 origin = director->getVisibleOrigin();
+        const engine::Size size = director->getVisibleSize();
+        point = engine::Vec2(origin.x + size.width * ((pick & 15) + 0.5f) / 16,
+                             origin.y + size.height * ((pick >> 4) + 0.5f) / 16);
+        down = true;
+        touch(engine::EventTouch::EventCode::BEGAN);
+    }
+    // Comes up where it went down; nothing when it is up already.
+    void lift() {
+        if (!down) return;
+        down = false;
+        touch(engine::EventTouch::EventCode::ENDED);
+    }
+
+  private:
+    void touch(engine::EventTouch::EventCode code) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, point);
+    }
+
+    engine::Vec2 point;
+    bool down = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initStage();
@@ -53,6 +90,7 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int lines = 0;
+    Finger finger;
     while (start < input.size() && lines++ < 48) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
@@ -60,8 +98,11 @@
             const unsigned char op = static_cast<unsigned char>(input[start]);
             const unsigned char pick = end > start + 1 ? static_cast<unsigned char>(input[start + 1]) : 0;
             fuzz::frames((op & 7) * 8);
-            if (((op >> 3) & 3) == 1) fuzz::tapWidget(pick);
-            if (((op >> 3) & 3) == 2) fuzz::pressBack();
+            const int event = (op >> 3) & 3;
+            if (event != 0) finger.lift();  // still down from an earlier line
+            if (event == 1) fuzz::tapWidget(pick);
+            if (event == 2) fuzz::pressBack();
+            if (event == 3) finger.press(pick);
             const size_t body = std::min(end, start + 2);
             const std::string text = input.substr(body, end - body);
             rapidjson::Document doc;
@@ -69,9 +110,11 @@
                 for (int n = (op & 0x20) ? 2 : 1; n > 0; --n)
                     if (auto* c = controller.get()) c->onMessage(doc);
             }
+            if (!(op & 0x40)) finger.lift();
         }
         start = end + 1;
     }
+    finger.lift();
     fuzz::frames(30);
     engine::Director::getInstance()->reset();
     fn::FunctionFactory::getInstance()->clear();
